On a profile card the title and its title rate are printed in the same plain white as the other texts, so the reached level shows only in the separate badge. It is easy to miss which cards have passed 30, 60, 90 or 100 percent when paging through them. The title line should take a colour that matches the badge, with a different colour for each of the four levels, both in the card view and in the edit preview. Cards without a badge stay white, as do the other texts. Wording, positions and badge thresholds must not change.

DrawProfileCard sets the print colour to white once and then prints the name, the title with its rate, the song text and the comment. The title line holds the number that decides the badge, yet it looks exactly like its neighbours. The only sign of the reached level is the kSpriteBadge sprite, whose frame comes from face.badgeFrame. A player paging through cards has to find that sprite or read the percentage. Colouring the title line puts the level where the number already stands.

The information I need is already in the face. DescribeProfileCard fills badgeFrame from RateBadgeFrame(card.titleRate), and the drawing code already uses it for the sprite. I take the colour from badgeFrame instead of testing the percentage again. The badge and the text then follow one decision and cannot disagree, and the drawing still does not need the card. ProfileCardFace keeps its fields, which matters because the struct is declared in the header that the scenes and the tests use.

RateBadgeFrame is currently a chain of four comparisons, at 100, 90, 60 and 30, returning kFrameBadge30 plus 3, 2, 1 and 0. Adding a switch over the same four frames elsewhere would work, but each tier would then be described in two places. I prefer one table, kRateTiers, whose rows hold the lower threshold, the badge frame and the text colour. RateBadgeFrame walks it by rate, and a small lookup, TitleColour, walks it by frame. A tier's colour is then read and tuned next to its threshold.

The loop depends on the order of the rows, just as the chain depends on the order of its ifs. If someone put the 30 row first, a rate of 95 would get the lowest badge. A comment alone is weak protection for a table that invites tuning, so I add RateTiersDescend, a constexpr check used in a static_assert. It compares each threshold with the one before it and stops the build if they do not fall strictly. It costs nothing at run time and uses std::size from the already included iterator header.

Take a title rate of 95. Today RateBadgeFrame fails the test against 100, passes the one against 90 and returns 33, and the title line is printed in white. With the table, the first row fails, the second row matches and the result is still 33. TitleColour(33) then finds the same row and gives its pink, 1.0, 0.7, 0.85, so the title and the 95% after it appear in pink beside the same badge as before.

Take a rate of 12 as the other example. The present chain falls through all four tests and returns kNoBadge, and the badge sprite is hidden. The loop also matches no row and reaches the same return. TitleColour finds no tier whose frame equals kNoBadge, so it returns kPlainText, which is full white. This card therefore looks exactly as it does now. A NaN rate behaves the same way, because every comparison with it using >= is false in the loop as well as in the chain.

The boundaries deserve care because the comparisons are inclusive. Exactly 30, 60, 90 and 100 reach their tiers, while 89.5 stays in the 60 tier with frame 32. I keep >= and the same float constants, so no rate changes its badge. A rate above 100 still matches the first row. Callers of RateBadgeFrame get the same number for the same input, and the existing tests that compare its result with an expected badge should remain valid.

ScreenPrintSetColor is sticky: it applies from the next free queue entry to the last one. If I only set the tier colour before the title, the song text and the comment would inherit it, and so would lines that a scene prints after the card. I therefore restore kPlainText straight after the title line. The queue is left in the same white that the function leaves behind today, which keeps the change confined to one line of text.

Colouring just the percentage would be narrower, but the title and the rate share one ScreenPrintf call with the format "%s %3d%%". Splitting them would need the pixel width of the title to place the second piece, and it would spend another entry of a queue that holds at most 31 lines. It would also alter the queued text, which a scene test may compare. Colouring the whole line avoids all of that, and the title and its rate belong together anyway.

The colours are a judgement rather than something the code dictates. I choose light tints: green from 30, blue from 60, pink from 90 and gold at 100, with every first choice kept bright because white text is evidently readable on this plate. Alpha stays at 1 and is not part of TextColour, since no tier needs transparency. How well the tints stand out against the plate and match the badge artwork still has to be checked on the screen; adjusting them means touching a single row.

Both uses of the drawing pick this up without any change of their own. The card scene draws with a slot and a count, and the edit page draws its preview with slot -1 and count 0; the colour does not depend on either argument. That is the behaviour I want, because the preview should show the player's own card as others see it. The functions keep their signatures, and the new types and helpers stay in the unnamed namespace.

A test should start with an empty print queue, draw a face for each badge frame and for kNoBadge, and read the entries back. The second entry, the title, should have the tier's colour, or white without a badge, and its text should be unchanged. The name before it and the song text and comment after it should be white, and a line printed after the call should be white too. The existing badge checks are worth extending with 30, 60, 90, 100, a value just below each, and NaN.

@@ -3,7 +3,8 @@
  * sprites of one group. DescribeProfileCard reads the card and touches no sprite, while drawing
  * reads only the face and never the card. The sprites are created hidden and must exist before
  * DrawProfileCard sets their frames and shows them. Hiding works on the same table that creation
- * used, so both cover the same sprites.
+ * used, so both cover the same sprites. The texts are white, except that the title line takes the
+ * colour of the title-rate tier whose badge the card shows.
  */
 #include "game/hub/cards/ProfileCardView.h"
 
@@ -42,6 +43,34 @@
 constexpr int32_t kCommentX = 58, kCommentY = 198;
 constexpr int32_t kCounterX = 360, kCounterY = 70;
 
+// Red, green and blue of a text, each 0 to 1; the card's texts are always opaque.
+struct TextColour {
+  float r, g, b;
+};
+constexpr TextColour kPlainText = {1.0f, 1.0f, 1.0f};
+
+// A tier of the title rate: the rate it starts at, its badge and the colour of the title line.
+struct RateTier {
+  float from;
+  int32_t badgeFrame;
+  TextColour colour;
+};
+// RateBadgeFrame takes the first tier that a rate reaches, so the highest must come first.
+constexpr RateTier kRateTiers[] = {
+    {100.0f, kFrameBadge30 + 3, {1.0f, 0.85f, 0.3f}},  // gold
+    {90.0f, kFrameBadge30 + 2, {1.0f, 0.7f, 0.85f}},   // pink
+    {60.0f, kFrameBadge30 + 1, {0.6f, 0.85f, 1.0f}},   // blue
+    {30.0f, kFrameBadge30, {0.7f, 1.0f, 0.7f}},        // green
+};
+
+constexpr bool RateTiersDescend() {
+  for (std::size_t i = 1; i < std::size(kRateTiers); ++i) {
+    if (!(kRateTiers[i - 1].from > kRateTiers[i].from)) return false;
+  }
+  return true;
+}
+static_assert(RateTiersDescend(), "the highest tier comes first");
+
 template <std::size_t N>
 void CopyField(char (&out)[N], std::string_view text) {
   // Keeps one byte for the NUL: a 40-byte text going into the 31-byte name leaves 30 bytes. The
@@ -53,6 +82,17 @@
 
 void Show(int32_t id, uint8_t visible) { ui::GetSpriteManager().SetVisible(kProfileSpriteGroup, id, visible); }
 
+// Holds for every line printed afterwards, until the next call.
+void SetTextColour(const TextColour& colour) { ScreenPrintSetColor(colour.r, colour.g, colour.b, 1.0f); }
+
+// The title line's colour beside a badge; kNoBadge belongs to no tier and gives the plain colour.
+const TextColour& TitleColour(int32_t badgeFrame) {
+  for (const RateTier& tier : kRateTiers) {
+    if (tier.badgeFrame == badgeFrame) return tier.colour;
+  }
+  return kPlainText;
+}
+
 }  // namespace
 
 int32_t PortraitFrame(int32_t singer) {
@@ -60,12 +100,11 @@
 }
 
 int32_t RateBadgeFrame(float titleRate) {
-  // Tested from the highest threshold down, so the first hit is the right one: 95 fails 100,
-  // passes 90 and gives frame 33. A NaN fails every test and gets no badge.
-  if (titleRate >= 100.0f) return kFrameBadge30 + 3;
-  if (titleRate >= 90.0f) return kFrameBadge30 + 2;
-  if (titleRate >= 60.0f) return kFrameBadge30 + 1;
-  if (titleRate >= 30.0f) return kFrameBadge30;
+  // The tiers run from the highest threshold down, so the first hit is the right one: 95 fails
+  // 100, passes 90 and gives frame 33. A NaN fails every test and gets no badge.
+  for (const RateTier& tier : kRateTiers) {
+    if (titleRate >= tier.from) return tier.badgeFrame;
+  }
   return kNoBadge;
 }
 
@@ -84,6 +123,7 @@
   // Added without a range check here, so the entry must already lie in 0..2 to stay on the
   // greeting frames.
   face.choiceFrame = kFrameFirstChoice + card.GetFirstChoiceEntry();
+  // Also decides the colour of the title line when the face is drawn.
   face.badgeFrame = RateBadgeFrame(card.titleRate);
   face.protectedMark = card.IsProtected();
   face.titleRate = ShownPercent(card.titleRate);
@@ -122,9 +162,13 @@
   if (face.badgeFrame != kNoBadge)
     sprites.SetFrame(kProfileSpriteGroup, kSpriteBadge, kProfilePartsSlot, face.badgeFrame);
   Show(kSpriteBadge, face.badgeFrame != kNoBadge ? 1 : 0);
-  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  SetTextColour(kPlainText);
   ScreenPrintf(kNameX, kNameY, "%s", face.name);
+  // The colour comes from the badge, not from the rate, so the two always agree. It would carry
+  // over to the lines below and to those the scene prints later, so white is set again at once.
+  SetTextColour(TitleColour(face.badgeFrame));
   ScreenPrintf(kTitleX, kTitleY, "%s %3d%%", face.title, static_cast<int>(face.titleRate));
+  SetTextColour(kPlainText);
   ScreenPrintf(kSongX, kSongY, "%s", face.songText);
   ScreenPrintf(kCommentX, kCommentY, "%s", face.comment);
   // Slots count from 0 but are shown from 1: slot 4 of 12 prints "05/12". A negative slot means
